RewriteResources expects its resources grouped by type and name, but nothing checks this. If the same type, name and language is given twice in a row, the first one is lost and the rewrite still reports success. If a type, name or language comes back after another one, its directory gets a repeated entry. Refuse such lists with a clear problem text, so that a launcher does not lose resources unnoticed.

LayOut builds the tree in one pass over the list. For each resource it asks Child for the type, name and language node, then stores the resource's address in the language node's leaf. That store is unconditional, so a second resource with the same three keys directly after the first reaches the same node and replaces its leaf. Child probably compares a key only with the last sibling, since the list is meant to be grouped. A key that returns later therefore gets a second node. LayOut can fail only through Measure, so neither mistake reaches the caller, although the contract of RewriteResources does require grouping by type and, within a type, by name.

Take two resources of type 16, name 1, language 0x0409, one right after the other. Today the second overwrites the first's leaf, one data entry is written and LayOut returns true. With types in the order 3, 14, 3, the root most likely gets three children, two of them keyed 3, and a lookup by type can settle on only one of them. With the check, both lists make LayOut return false with "a resource directory would hold the same type, name or language twice".

The two cases need two tests. The consecutive duplicate leaves no trace in the finished tree, so it has to be noticed at the moment a leaf is already set. Returning keys are visible in the tree, and RepeatsKey finds them by sorting pointers to each directory's keys and comparing neighbours. Comparing every pair would be simpler, but a directory may have up to kMostEntries children, which makes that far too slow. I could also have LayOut sort or merge the resources itself, but that would change the entry order a caller chose and would still have to pick a winner between duplicates. I do not enforce ascending order either. An image read and written back may carry its own order, and refusing it is a separate decision.

Both checks report only after Measure has run. A list that overfills a directory and also repeats keys thus keeps the existing "more than" message, and the sort only sees directories within the limit. Since LayOut now has two reasons to fail, it takes the problem string itself, and RewriteResources passes &failure->problem. noRoom is not set on this path, which fits a list that cannot be written at any size. One consequence is that an image whose own resource tree repeats a key is now refused when its resources are passed back unchanged. That is preferable to writing an ambiguous tree or dropping a resource.

Tests should pin the consecutive duplicate, the 3, 14, 3 order, and a name and a language that return within one directory, each leaving the image bytes as they were. The same name under two different types, and the same language under two names, must still pass, because keys are compared only within one directory. An empty list also has to get through: the root has no keys then, so RepeatsKey returns false.

@@ -183,8 +183,30 @@
   std::vector<uint8_t> data_;
 };
 
-bool LayOut(const std::vector<ResourceData>& resources, uint32_t sectionAddress, std::vector<uint8_t>* section) {
+// Names before numbers, each ascending; it serves only to bring equal keys together.
+bool KeyBefore(const TreeKey* a, const TreeKey* b) {
+  if (a->named != b->named) return a->named;
+  return a->named ? a->text < b->text : a->id < b->id;
+}
+
+// Whether this directory or one below it has two children of the same key, as types A, B, A give.
+bool RepeatsKey(const Node& directory) {
+  std::vector<const TreeKey*> keys;
+  for (const Node& child : directory.children) keys.push_back(&child.key);
+  std::sort(keys.begin(), keys.end(), KeyBefore);
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (*keys[i] == *keys[i - 1]) return true;
+  }
+  for (const Node& child : directory.children) {
+    if (child.leaf == nullptr && RepeatsKey(child)) return true;
+  }
+  return false;
+}
+
+bool LayOut(const std::vector<ResourceData>& resources, uint32_t sectionAddress, std::vector<uint8_t>* section,
+            std::string* problem) {
   Node root;
+  bool givenTwice = false;
   // The root takes the first resource's root stamp; an empty list gives a default stamp and a root
   // table with no entries.
   if (!resources.empty()) root.stamp = resources.front().directories[0];
@@ -192,10 +214,20 @@
     Node* type = Child(&root, resource.type, resource.directories[1]);
     Node* name = Child(type, resource.name, resource.directories[2]);
     // A language node heads no directory, so its stamp is never written.
-    Child(name, resource.language, DirectoryStamp())->leaf = &resource;
+    Node* language = Child(name, resource.language, DirectoryStamp());
+    // The same resource twice in a row meets its own node again and would replace the first.
+    if (language->leaf != nullptr) givenTwice = true;
+    language->leaf = &resource;
   }
   Sizes sizes;
-  if (!Measure(root, &sizes)) return false;
+  if (!Measure(root, &sizes)) {
+    *problem = "a resource directory would hold more than " + std::to_string(kMostEntries) + " entries";
+    return false;
+  }
+  if (givenTwice || RepeatsKey(root)) {
+    *problem = "a resource directory would hold the same type, name or language twice";
+    return false;
+  }
   SectionWriter writer(sizes, sectionAddress);
   writer.Directory(root);
   *section = writer.Section();
@@ -408,10 +440,7 @@
   // The old section's fields, used for every offset below; patches go only to the copy made later.
   const PeSection rsrc = *places.resources;
   std::vector<uint8_t> section;
-  if (!LayOut(resources, rsrc.virtualAddress, &section)) {
-    failure->problem = "a resource directory would hold more than " + std::to_string(kMostEntries) + " entries";
-    return false;
-  }
+  if (!LayOut(resources, rsrc.virtualAddress, &section, &failure->problem)) return false;
 
   uint64_t relocsRaw = places.relocations != nullptr ? AlignUp(places.relocations->rawSize, pe.fileAlignment) : 0;
   uint64_t free = image->size() - rsrc.rawOffset;
